Some of the dragon tests pass even when the dragon behaves wrongly. An unknown weather is only checked against the sunny odds of 10, which a dragon also starts with. The rest after a second call is never followed to its end. Nothing notices a lightning sound that keeps repeating. The strike values do not separate a dropped fraction from one rounded to the nearest even number. The tests should fail for each of these four faults, so that a regression shows up there and not in a battle. The dragon itself should stay as it is.

The weakness is the same in four places: the expected value is right, but a wrong dragon would produce it too. I treat that as a bug in the tests' logic, because the comments promise something that the assertions do not establish. The remedy is to choose inputs and moments for which the right and the wrong behaviour give different results.

The unknown weather is the clearest case. The test passes `static_cast<WeatherOption>(7)` and expects `probabilityOfDragonAtttack` to be 10, relying on the table having ended on sunny weather. But 10 is also the bound a new `DragonAnimControler` starts with. If `setWeatherCondition` fell back to sunny for an unknown value, the present check would read 10 and pass. Starting from light weather, the same fault would give 10 where 6 is expected, and from heavy weather 10 where 4 is expected. I therefore set each of the three known weathers first, confirm its bound, and then apply the unknown one. Sunny stays in the list, so the existing expectation of 10 is kept. The check also stops depending on the order of the table, so the comment about its last row has to go.

The rest has a gap at the second call. The test makes that call, steps one frame, sees two start particles and a dragon in its rest, and ends there. A `VsTimer` one-shot stays frozen until `resetThis`, so a timer that was not re-armed could leave the dragon resting forever after its second call, and the test would still pass. That matters because the energy button is locked during the rest. The bench runs 32 frames per second, so 15 s is 480 frames. One frame has already passed, so 478 more bring the count to 479, where the dragon must still rest, and one further frame must end the rest. Checking both sides of that boundary also catches a second rest that is too short.

For the lightning, the test sees silence before 0.7 s and a playing sound at 0.75 s, and then does not look at the sound again in the moments that follow. The bench's clip has 200 samples at 1000 per second, so it lasts 0.2 s and is over well before 1.95 s. A sound restarted on every frame would still be playing at that point. A sound repeated every 0.7 s could be silent at 1.95 s but would start again at about 2.1 s, so I look a second time at 2.25 s. Together the two moments cover both kinds of repetition, and neither needs an extra step, so the burst timing is unaffected.

The strike values have a subtler problem. With a maximum energy of 120 and a maximum life of 1001, the Knight's value is 1580.5 and the Fighter's is 1600.4. Dropping the fraction gives 1580 and 1600, but so does rounding to the nearest integer with ties going to even, which is what the standard library's default rounding mode does. With a life of 999 the values are 1579.5 and 1599.6. Dropping the fraction gives 1579 and 1599, while that rounding gives 1580 and 1600. One additional life value therefore exposes the difference for both jobs.

I considered moving these checks into test cases of their own. The second rest only makes sense after the first, though, and the sound needs the same breath that the bursts are timed from, so separate cases would mostly repeat the set-up. Extending the existing cases keeps each promise next to its proof. I also prefer literal numbers such as 6, 4 and 1599 to the dragon's own constants, since a test that reads its expectation from the code under test cannot notice a wrong constant.

All existing assertions remain. The new ones rest on behaviour already stated for the dragon: unknown weather keeps the odds, a rest takes 15 s, the sound comes 0.7 s after the breath, and the strike is a whole number with its fraction dropped. The implementation of `setWeatherCondition` probably ignores values it does not know, as the present comment says, and the rainy starting points are what finally put that to the test.

The arithmetic should be stable on any platform. The frame length is a power of two, so 480 frames add up to exactly 15 s without rounding error. The value 1599.6 is far enough from a whole number that the inexact factor 0.4 cannot push it across, and 1579.5 is exactly representable. No new include is needed, because the new lines use only what the cases already call.

@@ -59,11 +59,20 @@
         }
         EXPECT_EQ(answering, row.answeringDraws);
     }
-    // An unknown weather leaves the odds as they were.
-    DragonAnimControler::setWeatherCondition(static_cast<WeatherOption>(7));
-    // The table has to end on sunny weather: the 10 expected here is what its last row left
-    // behind.
-    EXPECT_EQ(DragonAnimControler::me->probabilityOfDragonAtttack, 10);
+    // An unknown weather leaves the odds as they were. A dragon starts with the sunny bound, so
+    // only the two rainy ones can tell odds that were kept from odds that fell back to the start.
+    struct KeptRow {
+        WeatherOption weather;
+        int bound;
+    };
+    for (const KeptRow& row : {KeptRow{WeatherOption::light, 6}, KeptRow{WeatherOption::heavy, 4},
+                               KeptRow{WeatherOption::sunny, 10}}) {
+        SCOPED_TRACE("unknown weather after " + enumName(row.weather));
+        DragonAnimControler::setWeatherCondition(row.weather);
+        ASSERT_EQ(DragonAnimControler::me->probabilityOfDragonAtttack, row.bound);
+        DragonAnimControler::setWeatherCondition(static_cast<WeatherOption>(7));
+        EXPECT_EQ(DragonAnimControler::me->probabilityOfDragonAtttack, row.bound);
+    }
 }
 
 TEST_F(Dragon, WithoutADragonInTheBattleNobodyAnswers) {
@@ -101,6 +110,12 @@
     step();
     EXPECT_EQ(dragon.dragonStartParticle->particleCount(), 2);
     EXPECT_TRUE(DragonAnimControler::isInCD());
+    // The second rest is as long as the first and ends too. One frame of it has passed, so 15 s
+    // less two frames lead to one frame short of its end.
+    step(15 * kFramesPerSecond - 2);
+    EXPECT_TRUE(DragonAnimControler::isInCD()) << "one frame before the second rest is over";
+    step();
+    EXPECT_FALSE(DragonAnimControler::isInCD()) << "15 s after the second call";
 }
 
 // The animation's timed event starts the lightning: the sound 0.7 s later, three bursts 0.2 s
@@ -143,9 +158,13 @@
     EXPECT_TRUE(sound.isPlaying()) << "0.75 s after the breath";
     seconds(1.2f);  // 1.95 s
     EXPECT_EQ(dragon.lightAtk->particleCount(), 0);
+    // The clip lasts 0.2 s, so a sound that was started once is over by now.
+    EXPECT_FALSE(sound.isPlaying()) << "the sound was started again and again";
     // One burst by 2.25 s and three by 2.7 s, at 0.2 s apart, put the first one later than 2.05 s:
     // the gap also precedes the first burst.
     seconds(0.3f);  // 2.25 s
+    // A sound that came back every 0.7 s would be heard here, shortly after three times 0.7 s.
+    EXPECT_FALSE(sound.isPlaying()) << "the sound came back";
     EXPECT_EQ(dragon.lightAtk->particleCount(), 1);
     EXPECT_TRUE(dragon.lightInDragon->isEmitting());
     seconds(0.45f);  // 2.7 s
@@ -170,6 +189,11 @@
     hero.setMaxEnergyValue(120).setMaxLifeValue(1001);
     EXPECT_EQ(DragonAnimControler::strikeOf(HeroJob::Knight, hero), 1580);   // 1080 + 500.5
     EXPECT_EQ(DragonAnimControler::strikeOf(HeroJob::Fighter, hero), 1600);  // 1200 + 400.4
+    // Rounding to the nearest number, with a half going to the even one, gives the same two
+    // results as dropping the fraction. Here it would give 1580 and 1600.
+    hero.setMaxLifeValue(999);
+    EXPECT_EQ(DragonAnimControler::strikeOf(HeroJob::Knight, hero), 1579);   // 1080 + 499.5
+    EXPECT_EQ(DragonAnimControler::strikeOf(HeroJob::Fighter, hero), 1599);  // 1200 + 399.6
 }
 
 } // namespace
